A ringing alarm is fitted to the desktop once, at the moment it rings. If a monitor is unplugged or changes resolution before the alarm is confirmed, the title, message and 確認(K) button can end up misplaced or out of sight. Confirming then puts the clock strip on a screen that no longer exists. The text also keeps the title-bar text colour of the first ring after the desktop's colours change. While an alarm rings it should keep filling a real screen, with its lines placed and coloured to match, and confirming must leave the strip visible.

The ring is a sequence that runs once. `ring()` makes the lines if needed, fills the screen, sets the texts, calls `placeLines()` and takes the focus. After that, nothing in this sequence looks at the desktop again until the alarm is confirmed. That is fine for an alarm answered within seconds, but an alarm can ring for hours in an empty room, and monitors get unplugged, docked or switched to another resolution in that time.

Three things go stale. The first is the window's geometry, which `fillScreen()` takes from the screen list at the moment of the ring. The second is the geometry of the title, message and button, which `placeLines()` computes from the window's size at that moment. The third is the text colour: `makeLines()` writes `SystemColours::titleBarText()` into each label's palette, and `ring()` calls `makeLines()` only while `title_` is null. The colour of the first ring is therefore used for every later one, even after the user has switched to another theme.

Take a primary screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), and a strip of 150 by 20 at (3000, 40). The alarm rings on the second screen, which is then unplugged. With the present lines the program leaves the window where it put it, at (1920, 0), unless the window manager steps in. If the window manager does move and resize it to the primary screen, the lines still stand where a 1280-pixel width put them. On confirmation `restoreStrip()` moves the strip to (3000, 40), where there is no screen any more.

With the new lines, the removal leads to another `fillScreen()`. No remaining screen contains the strip's centre, so the window gets the primary screen's 1920 by 1080, and the resulting resize places the lines anew. On confirmation the strip goes to the nearest place on the primary screen: the left edge is clamped to 1920 minus 150, which is 1770, and the top stays at 40.

`fillScreen()` needs no new logic to run a second time. It records `strip_` only while `ringing_` is false, so a repeat during a ring keeps the strip's original geometry and simply chooses the screen again. That is why I call it again instead of writing a separate path for screen changes. I do not call `ring()` itself, because that would play the sound again, take the focus again and restart the period in which Enter is ignored, all for something the user did not ask for.

For the trigger I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `geometryChanged` of each screen. A screen plugged in later must be followed too, so `screenAdded` also connects the new screen's `geometryChanged`. That one connection is direct, because it uses the `QScreen` pointer. The refit itself is queued, so that it runs after Qt has finished handling the change and does not read a half-updated screen list.

One unplugged monitor can emit several of these signals, so the refit may run several times in a row. That is harmless, since filling the same screen twice gives the same geometry. A queued call can also arrive after the alarm is confirmed, so the refit checks `ringing_` first. It also does nothing when the screen list is empty, because an empty rectangle is no screen to fill, and the next screen to appear triggers it again.

The lines should follow the window and not the screen list, because the window manager has the last word on the window's size. So I watch the window's `Resize` event through the event filter that the class already has, and call `placeLines()` from there. This covers both the refit's own `setGeometry()` and a size that the window manager chooses by itself. `placeLines()` only sets the geometry of the three controls, so I see no way for it to cause another resize of the window.

The filter must be on the window only during the ring. `restoreStrip()` shrinks the window back to the strip while `ringing_` is still true, and a resize handled at that point would place the alarm's lines inside the small strip. I could clear `ringing_` earlier, but the clock's own handlers may well ask `isRinging()` during the resize and the move, so I leave that order alone. Removing the filter at the start of `restoreStrip()` avoids both problems. Installing it again when a second alarm rings during the first is safe, since Qt keeps a single entry per filter object.

The colour moves out of `makeLines()` into a small helper that `ring()` calls for both labels each time, which also corrects a theme change between two rings. During a ring the same helper runs on `ApplicationPaletteChange` and `PaletteChange` of the window. If `HighlightedText` is white at the first ring and black at the second, the present lines draw white text the second time, and the new ones draw black. The helper sets the palette of the labels only, so it does not send the window another palette event.

Where the strip goes back to is decided at confirmation, not when a screen disappears. A monitor that drops out and returns during the same ring would otherwise cost the strip its place for good. The strip is moved only if no screen shows any part of it, so one that hangs partly over an edge returns exactly where it was, and so does one for which the screen list is empty. The rule looks only at the screens present at that moment. A strip that was already off every screen before the ring is therefore brought onto the primary screen too, and I count that as a gain. The upper bounds of the clamp never fall below the screen's left and top edges, so a strip larger than the screen is still a valid input for `std::clamp`.

None of this needs a new member or a change to the class's interface. The clock calls `ring()` for each slot that falls due on a tick, and that call works as before. On a desktop that does not change, with a strip that is at least partly on a screen, the geometry, the texts and the focus come out as they do today. It still has to be checked whether the clock window reacts to screen changes by itself while an alarm rings, so that the two do not compete.

A test should resize the window during a ring and expect the title, message and button where `ClockLayout::alarmLines` puts them for the new size. It should then confirm the alarm and expect that a further resize leaves them alone. Another should replace the screen list with the primary screen alone during a ring, confirm, and expect the strip at (1770, 40) in the example above. A strip partly off the screen must return to its exact place.

For the colours, a test should change the application palette between two rings and once during a ring, and compare the labels' `WindowText` with `SystemColours::titleBarText()`. The check on a key typed just after the ring must keep passing, because the filter now handles two objects: it lets every event of the window through and still swallows early key presses on the button alone.

@@ -1,10 +1,14 @@
 #include "clock/AlarmScreen.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "clock/ClockLayout.h"
 #include "core/AlarmRules.h"
@@ -26,6 +30,17 @@
     Accessible::setRole(&window, QAccessible::Window);
 }
 
+namespace {
+
+// The desktop's colour as it is now: its palette may have changed since the line was made.
+void colourLine(QLabel* line) {
+    QPalette text = line->palette();
+    text.setColor(QPalette::WindowText, SystemColours::titleBarText());
+    line->setPalette(text);
+}
+
+}  // namespace
+
 // Full screen and above every window, whatever the stored layer; a failure to switch a one-shot
 // alarm off is told once the alarm is confirmed.
 void AlarmScreen::ring(int slot) {
@@ -35,11 +50,14 @@
     // Read before the window manager hears of the ring, which may focus the strip at once.
     if (!window_.isActiveWindow()) focusBefore_ = WindowManager::focusedWindow();
     if (!title_) makeLines();
+    for (QLabel* line : {title_, message_}) colourLine(line);
     acceptFocus(true);
     fillScreen();
     message_->setText(alarm.message);
     title_->setText(AlarmRules::title(slot, os_.clock.now().time()));
     placeLines();
+    // Until the strip is back, the lines follow the window's size and the desktop's palette.
+    window_.installEventFilter(this);
     takeFocus();
     announce(true);
     if (alarm.once) {
@@ -58,6 +76,27 @@
     if (!window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         WindowManager::setState(window_.winId(), WindowManager::State::Above, false);
 }
+
+namespace {
+
+// Has refit called after every change of the desktop's screens, those plugged in later included.
+// The calls are queued, so that Qt is done with the change by then; one change may cause several.
+template <typename Refit>
+void followScreens(QObject* context, Refit refit) {
+    const auto followOne = [context, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refit, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) followOne(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followOne);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refit,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // No button of the strip takes the focus, so that a key typed just as an alarm takes the focus
 // presses none of them.
@@ -69,18 +108,21 @@
     for (QLabel* line : {title_, message_}) {
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         line->setWordWrap(true);
-        QPalette text = line->palette();
-        text.setColor(QPalette::WindowText, SystemColours::titleBarText());
-        line->setPalette(text);
         line->show();
     }
     confirmButton_->setFocusPolicy(Qt::NoFocus);
     confirmButton_->installEventFilter(this);
     confirmButton_->show();
     connect(confirmButton_, &QPushButton::clicked, this, &AlarmScreen::confirm);
-}
-
-// The size limits go first: a window manager makes no window of fixed size full screen.
+    // Neither the sound nor the focus is asked for again: only the window's place changes, and its
+    // resize places the lines. With no screen at all, the next one to appear is waited for.
+    followScreens(this, [this] {
+        if (ringing_ && !os_.screens.screens().isEmpty()) fillScreen();
+    });
+}
+
+// The size limits go first: a window manager makes no window of fixed size full screen. Done again
+// when the screens change during a ring; the strip's place is the one it had before the ring.
 void AlarmScreen::fillScreen() {
     if (!ringing_) strip_ = window_.geometry();
     QRect screen = os_.screens.primaryScreen();
@@ -94,10 +136,30 @@
     ringing_ = true;
 }
 
+namespace {
+
+// Where the strip goes back to: its own place, or the nearest one on the primary screen when no
+// screen shows any of it, as after its screen was unplugged during the ring.
+QPoint stripPlace(const QRect& strip, const ScreenMetrics& metrics) {
+    const QList<QRect> screens = metrics.screens();
+    const auto shows = [&strip](const QRect& screen) { return screen.intersects(strip); };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), shows))
+        return strip.topLeft();
+    const QRect primary = metrics.primaryScreen();
+    const int right = std::max(primary.left(), primary.left() + primary.width() - strip.width());
+    const int bottom = std::max(primary.top(), primary.top() + primary.height() - strip.height());
+    return {std::clamp(strip.left(), primary.left(), right),
+            std::clamp(strip.top(), primary.top(), bottom)};
+}
+
+}  // namespace
+
+// The window is no longer watched when it shrinks, or the lines would be placed on the strip.
 void AlarmScreen::restoreStrip() {
+    window_.removeEventFilter(this);
     WindowManager::setState(window_.winId(), WindowManager::State::FullScreen, false);
     window_.setFixedSize(strip_.size());
-    window_.move(strip_.topLeft());
+    window_.move(stripPlace(strip_, os_.screens));
     ringing_ = false;
 }
 
@@ -112,7 +174,8 @@
 
 }  // namespace
 
-// The lines size themselves to their text, wrapped to fit the screen they fill.
+// The lines size themselves to their text, wrapped to fit the window at the size it has now; done
+// at each ring and whenever the window is resized during one.
 void AlarmScreen::placeLines() {
     const int width = ClockLayout::alarmTextWidth(window_.width());
     const ClockLayout::AlarmLines lines = ClockLayout::alarmLines(
@@ -148,8 +211,23 @@
     if (ringing) confirmButton_->setFocus();
 }
 
-// Neither does a blank typed just as the alarm came press the focused 確認(K).
+// The window is watched while an alarm rings, and gets all its events. Of the button's, a blank
+// typed just as the alarm came is held back, so that it does not press the focused 確認(K).
 bool AlarmScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                placeLines();
+                break;
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::PaletteChange:
+                for (QLabel* line : {title_, message_}) colourLine(line);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
     return watched == confirmButton_ && event->type() == QEvent::KeyPress &&
            !enterIgnored_.hasExpired();
 }
